When a translation fails the checks against its source interface, the error marks one definition and names one parameter. It does not show where that parameter is declared, nor which translation leads to the reached message. Further parameters of that message, or further omitted Slots, surface only in later compiles.

Errors for an added argument, a conflicting type or a missing required Slot should carry related locations for the declarations of every disagreeing parameter of the reported message. For the two reference errors they should also show the output's translation. Code, message and main location stay as they are.

Two checks here compare a translation with the source interface of its output. `check_translation_references` refuses a reached reference that needs a parameter the output does not declare, or declares with another type. `check_required_slots` refuses a translation that drops a Slot on some path. Both return one `I18nError` placed by `diagnostic_at_message_definition`, and neither attaches a related location of its own.

That one location is only half of what a translator needs. For an added argument it is the definition of the reached message in the selected locale. The reason for the failure is elsewhere: the public message's source declares a parameter, and the output's own translation refers to that message. The error text names both references, but someone still has to find the files and lines by hand.

The second weakness is that both loops return at the first bad name. If a translation omits `$footer` and `$header`, the error names only `$footer`, since the type map is ordered by name. The author restores it, compiles again and only then learns about `$header`. The same happens when a reached reference needs two parameters that the output lacks.

`I18nError` already has a place for this, the `related` list, and `diagnostic_push_related` fills it. The interface already records the data: each `ParameterMetadata` holds its declaration sites with path, span, line and column. So I need no new record and no new error code; the work is to carry known positions into the error.

I could put the positions into the message text instead, but that would alter texts that tools or tests may compare, and it would bury paths inside a sentence. I could also return several errors, but the result type holds exactly one. Keeping the first finding as the error and adding the rest as related locations fits the types and leaves the main report unchanged.

Both checks receive a `ParamTypeMap`, which has type names and no sites. Passing the full interface would change signatures that the header declares, so I ask `run_owner_graph_walk` for it on the failure path. That function stores successful interfaces in the graph, and `link_output` has already walked the output before it runs the checks, so the repeated call is probably a lookup. If the walk fails, for example because a caller supplies its own type map, the helper returns the error as it received it. A lookup for extra detail must not replace the real finding.

Take an output `welcome` whose source declares only `$count`, and a French translation that refers to the public message `legal`, whose source declares `$brand` as `Text`. Today the error is `I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED` at the French definition of `legal`, with the message "translation graph for welcome introduces $brand through public reference legal". Afterwards the same error also has a related location at the French `welcome`, saying "the translation of welcome in fr reaches legal". Another stands at the `@param` line of `$brand`, saying "$brand is declared as Text for legal, but not for welcome".

A type conflict has two sides, so it needs both. If `legal` needs `$count` as `Text` while `welcome` declares `Number`, the related list, after the place of the translation of `welcome`, first gives the sites for `legal`, ending in "but as Number for welcome". Then it gives the sites for `welcome`, ending in "but as Text for legal". The author can then decide which declaration is wrong.

Some sites are not annotations. A declaration record may stand for the first use of an undeclared variable, and its `annotated` flag is then probably false. Calling that a declaration would mislead, especially when a missing `@param` line causes the conflict. For such a site the text says that the parameter is used without `@param` and counts as the given type.

For the Slot check I first collect all omitted names and then build the error from the first one. With `$footer` and `$header` both dropped in French from `card`, the message still reads "translation of card omits required Slot $footer on a reachable path". The related locations now cover the sites of `$footer` and then those of `$header`, each ending in "but some path of the translation in fr omits it". I say "some path" because a count of zero does not mean that the Slot is missing everywhere.

In the reference check I continue through the parameters of the reference that failed, but not into later references. Going on through the whole link graph would mix problems of several messages into an error placed at one of them. It could also meet a failure from `resolve_param_type_names` after a mismatch is already known, and then I would need a rule for which error wins. Stopping at the end of the current reference keeps the present order of failures.

The location of the output's translation is added only when the reached reference differs from the output, because otherwise the main location is already there. I place it with `diagnostic_at_message_definition` too, so both positions follow the same rule. If the link graph lacks the output, this helper adds nothing. The reference check does not treat that as a fault today, and extra detail should not turn it into one. The Slot check keeps its `InternalFault` for that case.

Successful compiles are unaffected: a matching parameter still takes the `continue`, no interface is fetched, and both functions return `Unit{}`. What a caller notices is a longer `related` list on the three errors. Code that compares whole error records for these codes would see the difference, and that is the requested effect.

A test should pin the code, message and main span of each of the three errors as they are now, and then the related entries in order. Useful cases are one added argument, one type conflict with sites on both sides, two added arguments in one reference, and two omitted Slots. One case with an undeclared variable should fix the other wording, and a translation with a complete set of Slots should still pass.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "i18n/artifact.h"
 #include "i18n/compiler/diagnostics.h"
 #include "i18n/compiler/pattern_compile.h"
 #include "i18n/compiler/slot_usage.h"
@@ -24,6 +25,10 @@
 // compiles the messages and terms in it into the caller's sink and builds the manifest entry. Link
 // graphs name catalogs by index into graph.catalogs, so that vector must keep its order. A failed
 // step returns its error at once, and what was filed before it stays in the sink.
+//
+// An error of the two checks against the types stands at one definition in the selected locale. Its
+// related locations lead to the other places concerned: the output's translation, where another
+// message is at fault, and the source declarations of the parameters that disagree.
 constexpr std::string_view kCandidateIncomplete = "I18N_CANDIDATE_INCOMPLETE";
 
 // An index past the end means an earlier stage is broken, so it throws instead of returning an
@@ -55,6 +60,54 @@
   line.reserve(id.size() + compiled.size() + 4);
   line.append(id).append(" = ").append(compiled).push_back('\n');
   return line;
+}
+
+// Adds to `error` one related location for each site that declares $`name` in the source interface
+// of `reference`. `contrast` ends each text and says what disagrees with the declaration. The
+// interface is asked for again here because the checks are handed type names only; the graph keeps
+// those already walked. Without an interface or the parameter, `error` comes back as it was: extra
+// detail never replaces the finding.
+I18nError relate_declarations(I18nError error, const PackageGraph& graph, const MessageRef& reference,
+                              const std::string& name, std::string_view contrast) {
+  auto interface = run_owner_graph_walk(graph, reference);
+  if (!interface.ok()) return error;
+  auto parameter = interface->find(name);
+  if (parameter == interface->end()) return error;
+  const std::string reference_text = format_reference_id(reference);
+  for (const ParameterDeclarationMetadata& site : parameter->second.declarations) {
+    I18nRelatedLocation related;
+    // A site is an @param line or, for an undeclared variable, its first use.
+    related.message = "$" + name + (site.annotated ? " is declared as " : " is used without @param and counts as ") +
+                      parameter->second.type_name + " for " + reference_text;
+    related.message.append(contrast);
+    related.path = site.path;
+    related.start = site.start;
+    related.end = site.end;
+    related.line = site.line;
+    related.column = site.column;
+    error = diagnostic_push_related(std::move(error), std::move(related));
+  }
+  return error;
+}
+
+// Adds to `error`, which stands at the definition of the reached `reference`, the place of the
+// output's own translation. A link graph without the output adds nothing.
+I18nError relate_translation(I18nError error, const PackageGraph& graph, const MessageRef& output,
+                             const LinkGraph& link, const MessageRef& reference) {
+  const std::optional<size_t> selected = lookup_catalog_definition(link.messages, output);
+  if (!selected.has_value()) return error;
+  const CatalogInput& catalog = catalog_at(graph, *selected);
+  // Built only for its position, so that both places follow the same rule.
+  const I18nError place = diagnostic_at_message_definition(error.code, std::string(), catalog.view(), output.message_id);
+  I18nRelatedLocation related;
+  related.message = "the translation of " + format_reference_id(output) + " in " + link.locale + " reaches " +
+                    format_reference_id(reference);
+  related.path = catalog.path;
+  related.start = place.start.value_or(0);
+  related.end = place.end.value_or(0);
+  related.line = place.line.value_or(0);
+  related.column = place.column.value_or(0);
+  return diagnostic_push_related(std::move(error), std::move(related));
 }
 
 }  // namespace
@@ -129,26 +182,46 @@
   for (const auto& [reference, catalog] : link.messages) {
     auto needed = resolve_param_type_names(graph, reference);
     if (!needed.ok()) return unexpected(std::move(needed).error());
+    // The first parameter that disagrees, in name order, makes the error; the others of the same
+    // reference only add their declarations to it.
+    std::optional<I18nError> mismatch;
     // If the output declares only $count, a reached reference that needs $name fails as added, and
     // one that needs $count with another type fails as a conflict. Parameters of the output that
     // the reference does not need are no error.
     for (const auto& [name, type] : needed.value()) {
       auto declared = types.find(name);
       if (declared != types.end() && declared->second == type) continue;
+      const std::string reference_text = format_reference_id(reference);
       std::string message;
+      std::string contrast;
       std::string_view code;
       if (declared == types.end()) {
         code = "I18N_TRANSLATION_REFERENCE_ARGUMENT_ADDED";
         message = "translation graph for " + output_text + " introduces $" + name + " through public reference " +
-                  format_reference_id(reference);
+                  reference_text;
+        contrast = ", but not for " + output_text;
       } else {
         code = "I18N_TRANSLATION_REFERENCE_TYPE_CONFLICT";
         message = "translation graph for " + output_text + " needs $" + name + " as " + type +
                   ", but its source interface declares " + declared->second;
+        contrast = ", but as " + declared->second + " for " + output_text;
       }
-      return unexpected(diagnostic_at_message_definition(code, std::move(message), catalog_at(graph, catalog).view(),
-                                                         reference.message_id));
+      if (!mismatch.has_value()) {
+        mismatch = diagnostic_at_message_definition(code, std::move(message), catalog_at(graph, catalog).view(),
+                                                    reference.message_id);
+        // For the output itself the error already stands at its translation.
+        if (reference != output) {
+          mismatch = relate_translation(std::move(*mismatch), graph, output, link, reference);
+        }
+      }
+      mismatch = relate_declarations(std::move(*mismatch), graph, reference, name, contrast);
+      // A conflict has a declaration on each side.
+      if (declared != types.end()) {
+        mismatch = relate_declarations(std::move(*mismatch), graph, output, name,
+                                       ", but as " + type + " for " + reference_text);
+      }
     }
+    if (mismatch.has_value()) return unexpected(std::move(*mismatch));
   }
   return Unit{};
 }
@@ -165,19 +238,28 @@
   SlotWalkPath path;
   auto counts = reference_slot_counts(graph.catalogs, output, link, types, path);
   if (!counts.ok()) return unexpected(std::move(counts).error());
+  std::vector<std::string> omitted;
   for (std::string_view name : required) {
-    auto found = counts->find(std::string(name));
+    std::string slot(name);
+    auto found = counts->find(slot);
     // A name absent from the counts is treated like a count of zero.
     if (found != counts->end() && found->second >= 1) continue;
-    const std::optional<size_t> selected = lookup_catalog_definition(link.messages, output);
-    if (!selected.has_value()) throw support::InternalFault("linked graph lacks its own output");
-    return unexpected(diagnostic_at_message_definition(
-        "I18N_REQUIRED_SLOT_MISSING",
-        "translation of " + format_reference_id(output) + " omits required Slot $" + std::string(name) +
-            " on a reachable path",
-        catalog_at(graph, *selected).view(), output.message_id));
-  }
-  return Unit{};
+    omitted.push_back(std::move(slot));
+  }
+  if (omitted.empty()) return Unit{};
+  const std::optional<size_t> selected = lookup_catalog_definition(link.messages, output);
+  if (!selected.has_value()) throw support::InternalFault("linked graph lacks its own output");
+  // The message names the first omitted Slot; the related locations show the declarations of all.
+  I18nError error = diagnostic_at_message_definition(
+      "I18N_REQUIRED_SLOT_MISSING",
+      "translation of " + format_reference_id(output) + " omits required Slot $" + omitted.front() +
+          " on a reachable path",
+      catalog_at(graph, *selected).view(), output.message_id);
+  const std::string contrast = ", but some path of the translation in " + link.locale + " omits it";
+  for (const std::string& slot : omitted) {
+    error = relate_declarations(std::move(error), graph, output, slot, contrast);
+  }
+  return unexpected(std::move(error));
 }
 
 const PackageSpec* lookup_package_spec(const std::map<std::string, PackageSpec>& packages, std::string_view name) {
